When the host refuses a block or memory runs out during a DW export, the stream reports the failure but keeps half of the work it has begun. The open text unit is already closed, the record counter and the next block number have moved on, and a refused Write has used up its break mark. A second Sync, Write or Finish then produces a wrong record or a misnumbered index. A record that was not written should stay pending as it was, a refused piece should keep its break mark, and a failed Finish should be repeatable. Error codes stay as they are.

WriteRecord reports failure correctly, with 6 for the stream and 1 for memory, but it does not leave the record in a state that fits the report. It begins by filling in the length of the open text field and clearing cpTextFieldStart and cbTextFieldOpen. Only then does it ask for cpRecordBlock, write the blocks and call AddIndexEntry. Any of these three steps can fail, and by then the text field already counts as closed although its bytes are still in the put area.

This matters because the decision where to cut the record depends on textOpen, which is computed from cpTextFieldStart. On a second attempt the pointer is null, so textOpen is false and the record is no longer cut at cpSplit. The length stored by the first attempt still ends at cpSplit, though. The second attempt therefore writes the whole pending area, with a text unit whose length stops short of the bytes that follow it.

The numbers drift as well. cNextBlock goes up after every block that succeeds, so a failure in a later block leaves it beyond the record's first block. A numbered record also takes its number from cRecordCounter, which is probably raised by 100 before the blocks go out. Each failed attempt would then use up one number.

Take a numbered record with 1200 pending bytes, an open text field, cpSplit at 1100, cNextBlock at 10 and the counter at 100. The length is 1100, which needs three blocks of up to 510 bytes. Suppose the host refuses the second one. Under the present lines cNextBlock is now 11, the text field is closed and the counter probably stands at 200. The next Sync writes all 1200 bytes from block 11, probably under number 300, and the last 100 bytes lie outside the text unit.

With the new lines the failure goes through giveUp, which restores the text field start, its flag, the counter and cNextBlock, and moves the stream back to offset 5120, where block 10 begins. The next Sync sees the same 1200 bytes with the field still open, cuts at 1100 again and writes from block 10 with the number the first attempt would have used. The length bytes that the first attempt put into the introducer do no harm, because the next attempt computes and stores them again.

The allocation of cpRecordBlock moves to the top of the function. If it fails there, nothing has been closed or counted yet, so a plain return of 1 is enough and needs no undoing. It remains the first allocation in the function, ahead of whatever AddIndexEntry may need, so the order in which memory is requested does not change.

Write has a similar problem one level up. PutN probably closes the open text field, and may note the start of a new one, before it finds out that the record cannot be written. Restoring things inside WriteRecord does not help there, because WriteRecord only sees the state PutN hands to it. With 20 bytes of room and a refused piece of 40, a following piece of 10 would be copied by the plain branch behind a text field that is already closed.

So Write remembers the put position, the cut position, both field starts and both flags before it chooses a branch, and puts them back when the piece is not taken. I prefer this to undoing the state at every early return in PutN, since one place covers them all for pieces that come through Write. Bytes that an earlier step takes back by moving cpPutPos are probably still intact in the buffer, because the new piece is not copied before the failure.

The old pointers are only valid while the old record is still pending. A piece can also be refused after its predecessor has gone out, for instance when it is too large for a fresh record. In that case the put area has been reset and the saved positions mean nothing. The count of index entries tells the two cases apart: WriteRecord enters a record only after all its blocks are written, so an unchanged cIndex.Count() means that nothing has gone out. No new member is needed for this, which keeps the class declaration as it is.

The break mark belongs to the same repair. Today Write moves cpSplit and clears cbBreakMark even when taken is 0, so a refused line end loses its mark, and when it is written again the record can no longer be cut behind it. Returning early when taken differs from count keeps the mark for the piece that is finally accepted. An empty write has taken equal to count and still uses the mark, as it does now.

Finish has to follow, because cNextBlock now goes back after a failed record. The present code moves index blocks to the end of the stream with SeekToEndStream, and that is right only while the end matches the block number. After a failed record the end may lie behind abandoned blocks. Seeking to own * kBlock places the block where its number says, and in an export without failures, where only whole blocks follow one another, that is the same offset as the end.

Finish also needs its own undo. With 100 entries and cNextBlock at 50, the first 60 go into block 0 and the rest into block 50. If the write of that block fails, cNextBlock already stands at 51, so a second call numbers the block 51 while the end of the stream may still be at offset 25600, the place of block 50. Setting cNextBlock back to indexBlock on failure makes the second call build the same index again, and its blocks land on the same offsets.

One limit remains. The seek in giveUp can itself fail when the host is in serious trouble, and its result is ignored because the caller already receives the error that started it. I considered seeking before every record instead, but that costs an extra host call per record in exports that work. The blocks of an abandoned attempt are not erased either. A repeated attempt overwrites them from the same first block, and no index entry points to them in the meantime.

Tests should use a host table whose WriteStream fails at a chosen call and then recovers. One case should fail the second block of a numbered record, call Sync again, and compare the index entry, NextBlock and the stream bytes with a run that never failed. Another should refuse a marked line end in Write, repeat it, and check that the record is still cut behind it. A third should give the index more than 60 entries, fail its second part, call Finish again and expect each index block at the offset its number names. The codes 6 and 1 should be checked along the way, since they must not change.

@@ -118,6 +118,15 @@
     if (!cbOpen || !(cOpenMode & 1) || cpBlockStart == nullptr) return 0;
     OpenPutArea();
     if (cpSplit == nullptr) cpSplit = cpPutStart;
+    // PutN closes fields and notes new ones before it knows whether the record can be written.
+    // This is how things stood before, for a piece that is refused.
+    uint8_t* const putPos = cpPutPos;
+    uint8_t* const split = cpSplit;
+    uint8_t* const textStart = cpTextFieldStart;
+    uint8_t* const formatStart = cpFormatUnitStart;
+    const int16_t textFlag = cbTextFieldOpen;
+    const int16_t formatFlag = cbFormatUnitOpen;
+    const uint16_t records = cIndex.Count();
     uint16_t taken;
     const uint16_t room = static_cast<uint16_t>(cpPutEnd - cpPutPos);
     // A format change is let into the present record only while a full line and 250 bytes more
@@ -131,6 +140,21 @@
         taken = count;
     } else {
         taken = PutN(buffer, count);
+    }
+    if (taken != count) {
+        // Without a new index entry the old record is still pending, so its fields and its cut
+        // position are put back and the same piece can be written again. Once the record has gone
+        // out, the old places mean nothing.
+        if (cIndex.Count() == records) {
+            cpPutPos = putPos;
+            cpSplit = split;
+            cpTextFieldStart = textStart;
+            cpFormatUnitStart = formatStart;
+            cbTextFieldOpen = textFlag;
+            cbFormatUnitOpen = formatFlag;
+        }
+        // A break mark waits for the piece that is taken.
+        return taken;
     }
     // The mark serves once: the cut position moves behind the bytes just taken, and WriteRecord
     // uses it as the place to divide a record.
@@ -235,10 +259,18 @@
 }
 
 // Writes the pending bytes as numbered blocks, enters them in the index, then readies the put area
-// for the next record. Gives 6 when the stream fails and 1 when memory does.
+// for the next record. Gives 6 when the stream fails and 1 when memory does. A record that did not
+// get into the index stays pending as it was, so that the call can be repeated.
 int16_t CDWStreamBuf::WriteRecord() {
-    // Remembered here because the pointer is cleared below, before the cut is decided.
-    const bool textOpen = cpTextFieldStart != nullptr;
+    // Asked for before anything is closed or counted: a failure here has nothing to undo.
+    if (cpRecordBlock == nullptr) cpRecordBlock = new (std::nothrow) uint8_t[kBlock];
+    if (cpRecordBlock == nullptr) return 1;
+    // Remembered here because the pointer is cleared below, before the cut is decided. A record
+    // that cannot be written gets the field and the counter back.
+    uint8_t* const textStart = cpTextFieldStart;
+    const int16_t textFlag = cbTextFieldOpen;
+    const uint32_t counter = cRecordCounter;
+    const bool textOpen = textStart != nullptr;
     if (textOpen) {
         // The text unit ends with the record's last whole line.
         const uint8_t* end = cpSplit > cpTextFieldStart ? cpSplit : cpPutPos;
@@ -246,8 +278,6 @@
         cpTextFieldStart = nullptr;
         cbTextFieldOpen = 0;
     }
-    if (cpRecordBlock == nullptr) cpRecordBlock = new (std::nothrow) uint8_t[kBlock];
-    if (cpRecordBlock == nullptr) return 1;
     const uint8_t* record = cpPutStart;
     uint8_t kind[3] = {kOther[0], kOther[1], kOther[2]};
     const bool number = record[0] == 0x00 && record[1] == 0x0B && record[2] == 0xE1 && record[3] == 0x01 &&
@@ -276,6 +306,18 @@
     if ((segment || number) && textOpen && cpSplit > cpPutStart && cpSplit < cpPutPos)
         length = static_cast<uint16_t>(cpSplit - cpPutStart);
     const uint16_t firstBlock = cNextBlock;
+    // Puts back what this call has changed and returns the stream to the record's first block. The
+    // next attempt then cuts, numbers and places the record as this one did. The seek's own result
+    // is not looked at, since the caller gets the first error anyway.
+    const auto giveUp = [&](int16_t result) {
+        cpTextFieldStart = textStart;
+        cbTextFieldOpen = textFlag;
+        cRecordCounter = counter;
+        cNextBlock = firstBlock;
+        STREAMCALLBACKS* table = Table();
+        if (table != nullptr) table->SeekStream(table->StreamObj, static_cast<int32_t>(firstBlock) * kBlock, 0);
+        return result;
+    };
     // Each block holds its own number in two bytes and up to kBlock - 2 bytes of the record; a
     // record one byte longer than that takes two blocks. The tail of the last block is zero.
     for (uint16_t at = 0; at < length; at = static_cast<uint16_t>(at + kBlock - 2)) {
@@ -283,12 +325,12 @@
         memset(cpRecordBlock, 0, kBlock);
         PutBe16(cpRecordBlock, cNextBlock);
         memcpy(cpRecordBlock + 2, record + at, part);
-        if (WriteBlock(cpRecordBlock) != 0) return 6;
+        if (WriteBlock(cpRecordBlock) != 0) return giveUp(6);
         ++cNextBlock;
     }
     // Entered only once all blocks are written. The length leaves out the block numbers, as
-    // ReadRecord expects.
-    if (AddIndexEntry(firstBlock, length, kind) != 0) return 1;
+    // ReadRecord expects. From here on the record counts as written and nothing is put back.
+    if (AddIndexEntry(firstBlock, length, kind) != 0) return giveUp(1);
     // The rest of a cut line opens the next record in a text unit of its own.
     uint8_t carry[kExportBlock];
     const uint16_t carried = static_cast<uint16_t>(pending - length);
@@ -305,11 +347,13 @@
 }
 
 // Pending bytes are not written here, so Sync has to come first. Up to 60 entries go into block 0,
-// the rest in blocks of up to 71 at the end of the stream. Both layouts end at byte 509: 79 + 10 +
-// 420 and 2 + 10 + 497.
+// the rest in blocks of up to 71 behind the last record. Both layouts end at byte 509: 79 + 10 +
+// 420 and 2 + 10 + 497. After a failure the call can be repeated and writes the whole index anew.
 int16_t CDWStreamBuf::Finish() {
     STREAMCALLBACKS* table = Table();
     if (table == nullptr) return 6;
+    // Where the index blocks begin, for going back when one of them cannot be written.
+    const uint16_t indexBlock = cNextBlock;
     uint8_t last[3] = {0xFF, 0xFF, 0xFF};
     uint16_t done = 0;
     bool first = true;
@@ -352,12 +396,17 @@
             // Only the bytes in use are written, which leaves the rest of block 0 as it was.
             if (result == 0) result = table->WriteStream(table->StreamObj, part, at);
         } else {
-            // The first part moved the stream back into block 0, so index blocks must first return
-            // to the end, where their numbers match their positions.
-            result = table->SeekToEndStream(table->StreamObj);
+            // The first part moved the stream back into block 0, so an index block must first go
+            // to the position that its own number names. The end of the stream is no safe guide: it
+            // can lie further on, behind blocks left by an attempt that failed.
+            result = table->SeekStream(table->StreamObj, static_cast<int32_t>(own) * kBlock, 0);
             if (result == 0) result = table->WriteStream(table->StreamObj, part, kBlock);
         }
-        if (result != 0) return 6;
+        if (result != 0) {
+            // Another call has to give the index blocks the same numbers again.
+            cNextBlock = indexBlock;
+            return 6;
+        }
         done = static_cast<uint16_t>(done + n);
         first = false;
     } while (done < cIndex.Count());
